The main window's tests call the progress, file name and result slots directly on UpdaterView. A presenter holds the same window as IUpdaterView and connects to viewWidget() by signature, so a slot that lost its signature would break the program while these tests still pass.

Please make the tests reach the window the presenter's way. They should check that the signals and slots promised to presenters exist under their signatures, and that the interface hands out the window and its 17 registered widgets. They should also play one run from Start through Stop to a failure result.

The fixture offers the tests two handles on the window: `window`, which is the concrete UpdaterView, and `ui`, which is the table of its widgets. The checks for progress, the file name and the result line go through the first of these with ordinary C++ calls such as `window.setPercentsDownloaded(c.percents)`. The compiler resolves those calls, so they say nothing about whether the window can be reached in any other way.

Presenters do reach it in another way. They hold the window as IUpdaterView, and the interface states that its signals and slots are connected by signature on `viewWidget()`. A connection of that sort is looked up in the meta-object at run time. If the lookup fails, Qt prints a warning, the connect call returns an invalid connection, and the program carries on with a window that no longer reacts.

Take the value 100 in the progress test. Today the direct call puts "100 %" into LoadedValue and 100 into the progress bar, and the test passes. Suppose somebody moves `setPercentsDownloaded` out of the slots section of the class. The direct call still compiles and still gives "100 %", so the test stays green, although a connection to `setPercentsDownloaded(int)` would no longer find anything.

With the new lines the same 100 goes through `callSlot("setPercentsDownloaded", 100)`. As long as the slot exists with an int parameter, the call returns true and the two checks after it see the same label and bar values as before. After the move I just described, `callSlot` returns false and the test fails on the line that names the slot.

The result line behaves likewise. The key "Unknown_key" passes through `window.setCodeSucs` today and gives "Something gone wrong". Through `callSlot("setCodeSucs", ...)` it must give the same text, and the true return value additionally proves that a slot taking a QString is registered under that name. The expected text and colours in that loop stay as they are, and I add the key to the message of the new check so that a failure says which case it was.

I build `callSlot` on `QMetaObject::invokeMethod`, because it uses the same lookup by name and argument types that a string-based connection depends on, and it reports failure as a bool. The alternative is a small QObject in the test with its own signals, connected with SIGNAL and SLOT. That would be closer still to a presenter, but a Q_OBJECT class inside a .cpp file needs its moc output included at the end, which probably means looking at the build setup as well. That is too much for what it adds.

I pass `Qt::DirectConnection` explicitly. The window lives in the test's own thread, so the automatic choice would also call at once, but the explicit form tells the reader that the slot has already run when `callSlot` returns. The checks on the following lines depend on exactly that.

There are three overloads: no argument, a QString and an int. Those cover the five slots that the interface promises. An int argument such as `c.percents` matches the int overload exactly, and a QLatin1String converts only to QString, so the calls are not ambiguous. A template would need the type name for Q_ARG from somewhere, and three one-line functions are easier to read.

Calling slots by name covers only the slots that some test happens to use, and it says nothing about signals. Therefore I also want a plain list of the nine signal signatures and five slot signatures, each looked up with `indexOfSignal` or `indexOfSlot` on the meta-object of `viewWidget()`. Both functions return -1 when nothing matches, so the check is that the index is at least 0. The strings are in normalised form, for example `closeRequest(QCloseEvent*)` without a space, since these functions compare normalised text.

The same test is the right place for what the interface hands out. `viewWidget()` must be the window itself, because every connection goes to that pointer, and `viewWidgets()` must be the window's own registry with 17 entries. I compare the two maps with `==` inside EXPECT_TRUE rather than EXPECT_EQ, so that nothing rests on how gtest prints a QMap.

Separate checks of single slots still leave out the order in which a run uses them, so I add one run. Start is clicked, and a receiver answers by switching to downloading mode while the click is still being handled. This matters because Start hides itself during its own click. The test then expects the loading area and Stop to be visible and Start to be hidden, sets a file name and 100 percent, and reads both back.

Stop gets the same treatment. Its receiver counts the signal and disables the button through `view.setStopButtonEnabled(false)`. A second click on the disabled button must leave the count at 1, because QAbstractButton ignores `click()` while it is disabled. Switching back to configuration mode must enable Stop again and show Start, which is what the mode test just above already expects after its own switch.

The run ends with the result, and here the order needs care. The mode test expects CodeSucsesedWidget to be hidden once the window is back in configuration mode, so the result has to be set after that switch to be seen. I use "Unknown_key" as the result, since it needs no entry in the fake localisation manager and a stopped run fits a failure better than a success. The expected outcome is a visible result line with "Something gone wrong".

None of this asks the window for new behaviour. Every expectation either follows from the declarations of the window and its interface or repeats one that the tests already make, now in sequence or by another route. The one step I infer is that setting a result after a full round trip shows the line just as it does on a fresh window. That is probably safe, because the result line is hidden again at that point, as it is at the start. The description at the top of the file gains a sentence about calls by signature, so that a later reader does not take `callSlot` for a needless detour and turn it back into direct calls.

@@ -4,7 +4,8 @@
  * the start state and relabelling, and which buttons emit which signals. They also cover switching
  * between configuration and downloading modes, the result line's colours, fallback text and
  * eliding, the progress and status setters, the close request whose receiver decides, and the tab
- * order.
+ * order. Presenters hold the window as IUpdaterView and connect to it by signature, so the slots
+ * they use are called that way here too.
  */
 #include <QCloseEvent>
 #include <QFont>
@@ -13,6 +14,7 @@
 #include <QLayout>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -35,6 +37,23 @@
     FakeLocalizationManager localisation;
     UpdaterView window{&localisation};
     const UpdaterClass& ui = window.form();
+    // The same window as a presenter holds it.
+    IUpdaterView& view = window;
+
+    // Call a slot as a connection by signature finds it: by name and argument type, through the
+    // meta-object of viewWidget(). The result is false when the window has no such slot.
+    bool callSlot(const char* name)
+    {
+        return QMetaObject::invokeMethod(view.viewWidget(), name, Qt::DirectConnection);
+    }
+    bool callSlot(const char* name, const QString& argument)
+    {
+        return QMetaObject::invokeMethod(view.viewWidget(), name, Qt::DirectConnection, Q_ARG(QString, argument));
+    }
+    bool callSlot(const char* name, int argument)
+    {
+        return QMetaObject::invokeMethod(view.viewWidget(), name, Qt::DirectConnection, Q_ARG(int, argument));
+    }
 };
 
 TEST(UpdaterViewConstruction, RefusesNullManager)
@@ -94,6 +113,39 @@
     EXPECT_EQ(ui.LoadedValue->text(), QStringLiteral("0"));
 }
 
+// A connection by signature fails only at run time, so the signatures promised to presenters are
+// looked up here one by one.
+TEST_F(UpdaterViewTest, InterfaceOffersWindowWidgetsAndSignatures)
+{
+    EXPECT_EQ(view.viewWidget(), &window);
+    EXPECT_EQ(view.viewWidgets().size(), 17);
+    EXPECT_TRUE(view.viewWidgets() == window.widgets());
+
+    const char* const signalSignatures[] = {
+        "pushButtonStart()",
+        "pushButtonScheduler()",
+        "pushButtonAbout()",
+        "pushButtonViewSelectApplicatoins()",
+        "pushButtonViewSettings()",
+        "pushButtonExit()",
+        "pushButtonStop()",
+        "pushButtonReportScreen()",
+        "closeRequest(QCloseEvent*)",
+    };
+    const char* const slotSignatures[] = {
+        "setCodeSucs(QString)",
+        "switchToDownloadingMode()",
+        "switchToConfigurationMode()",
+        "setPercentsDownloaded(int)",
+        "setDownLoadingFileName(QString)",
+    };
+    const QMetaObject* meta = view.viewWidget()->metaObject();
+    for (const char* signature : signalSignatures)
+        EXPECT_GE(meta->indexOfSignal(signature), 0) << signature;
+    for (const char* signature : slotSignatures)
+        EXPECT_GE(meta->indexOfSlot(signature), 0) << signature;
+}
+
 TEST_F(UpdaterViewTest, ButtonsBecomeSignals)
 {
     struct Case {
@@ -145,6 +197,40 @@
     EXPECT_FALSE(ui.CodeSucsesedWidget->isVisible());
 }
 
+// One run that is stopped and ends in a failure. Each button is answered while its click is still
+// being handled, and the result comes once the window is back in configuration mode.
+TEST_F(UpdaterViewTest, StoppedRunFromStartToResult)
+{
+    int stops = 0;
+    QObject::connect(&window, &UpdaterView::pushButtonStart,
+                     [&] { EXPECT_TRUE(callSlot("switchToDownloadingMode")); });
+    QObject::connect(&window, &UpdaterView::pushButtonStop, [&] {
+        ++stops;
+        view.setStopButtonEnabled(false);
+    });
+
+    ui.ButtonStart->click();
+    EXPECT_TRUE(ui.LoadingUpdatesWidget->isVisible());
+    EXPECT_TRUE(ui.ButtonStop->isVisible());
+    EXPECT_FALSE(ui.ButtonStart->isVisible());
+    EXPECT_TRUE(callSlot("setDownLoadingFileName", QStringLiteral("bases/a.dat")));
+    EXPECT_EQ(ui.DownloadFileName->text(), QStringLiteral("bases/a.dat"));
+    EXPECT_TRUE(callSlot("setPercentsDownloaded", 100));
+    EXPECT_EQ(ui.LoadedValue->text(), QStringLiteral("100 %"));
+
+    // The second click meets a disabled button and emits nothing.
+    ui.ButtonStop->click();
+    ui.ButtonStop->click();
+    EXPECT_EQ(stops, 1);
+
+    EXPECT_TRUE(callSlot("switchToConfigurationMode"));
+    EXPECT_TRUE(ui.ButtonStart->isVisible());
+    EXPECT_TRUE(ui.ButtonStop->isEnabled());
+    EXPECT_TRUE(callSlot("setCodeSucs", QStringLiteral("Unknown_key")));
+    EXPECT_TRUE(ui.CodeSucsesedWidget->isVisible());
+    EXPECT_EQ(ui.ReturnCodeDesc->text(), QStringLiteral("Something gone wrong"));
+}
+
 TEST_F(UpdaterViewTest, ResultColoursAndFallbackTexts)
 {
     struct Case {
@@ -162,7 +248,7 @@
         {"Unknown_key", "Something gone wrong", false},
     };
     for (const Case& c : cases) {
-        window.setCodeSucs(QLatin1String(c.key));
+        EXPECT_TRUE(callSlot("setCodeSucs", QLatin1String(c.key))) << c.key;
         EXPECT_EQ(ui.ReturnCodeDesc->text(), QLatin1String(c.shown)) << c.key;
         // Success shows green (27, 147, 87) and failure shows red (255, 0, 0) on
         // DownloadErrorText, which is always bold.
@@ -223,11 +309,11 @@
     };
     // The label shows the number followed by " %", and the progress bar takes the same value.
     for (const Case& c : {Case{0, "0 %"}, Case{100, "100 %"}}) {
-        window.setPercentsDownloaded(c.percents);
+        EXPECT_TRUE(callSlot("setPercentsDownloaded", c.percents)) << c.percents;
         EXPECT_EQ(ui.LoadedValue->text(), QLatin1String(c.text));
         EXPECT_EQ(ui.LoadingUpdatesProgress->value(), c.percents);
     }
-    window.setDownLoadingFileName(QStringLiteral("bases/a.dat"));
+    EXPECT_TRUE(callSlot("setDownLoadingFileName", QStringLiteral("bases/a.dat")));
     EXPECT_EQ(ui.DownloadFileName->text(), QStringLiteral("bases/a.dat"));
 
     window.setComponentsNames({QStringLiteral("One"), QStringLiteral("Two")});
